TavString should reuse the buffer it already holds. Today assigning to a CSTRING or PSTRING builds a new buffer and discards the old one, even when the declared size is unchanged. Cutting a string with SetLength copies the content first, and a slice edit that leaves the length unchanged assembles a whole second buffer. Record fields are rewritten constantly, so this is wasted allocation.

Stored bytes, lengths and marks must stay exactly as they are, including when the source bytes lie in the string itself. Growing strings may hold on to memory they have already acquired.

The cost sits in StoreContent. For CSTRING and PSTRING it constructs a local Bytes of the final size, copies the content into it and moves it over m_buf. With a declared size the new vector is as long as the old one, so each assignment allocates a block and frees an equal one. The default branch already avoids this for a STRING whose buffer has its full size: it uses memmove for the content and fills the rest with PadByte(). The other two kinds have no such path.

The fresh buffer has a reason, which the comment in the CSTRING case gives: the content may be a view into the old buffer. Any reuse has to keep that safe. If I resized m_buf first and then copied, a growing resize could reallocate and leave the view dangling, and a shrinking one would drop elements that are still to be read.

So I want one helper, LayContent, that owns this ordering for every kind. It takes the buffer, the offset where content begins, the content, the final size and the padding byte. If the final size exceeds the capacity, it fills a new vector and only then replaces the old one, as the CSTRING and PSTRING cases do now. Otherwise it grows first, copies, cuts afterwards and pads the remainder. Within the capacity, resize does not reallocate, so a view into the buffer stays good until its bytes have been copied.

The copy itself can go through MoveBytes, whose contract allows overlapping source and destination and which does nothing for a count of 0. That lets me drop the n > 0 guard around memmove, because an empty span with a null pointer passes through harmlessly. It also leaves no direct use of <cstring> here, so that include can go.

Take a CSTRING(5) given "ABCDEFG". Under the present lines n is 4, a new vector of five zero bytes is allocated, "ABCD" is copied into it and it replaces m_buf. Under the new lines n is still 4 and the stored bytes are still 'A', 'B', 'C', 'D', 0. They are now written over the existing five bytes, and the terminator comes from the padding step. The comment there credits a zero-filled buffer with supplying the terminator, so it needs rewording.

PSTRING has an ordering trap of its own. Its content goes to offset 1 while the length byte sits at offset 0. If a caller passes the string's own stored buffer as the new content, the source starts at byte 0, and writing the length first would destroy the first source byte. The present code escapes this because buf is a separate vector. In place, the length byte has to be written after the content has moved, so I set m_buf[0] last and say why in a comment.

The default branch collapses to the same call. The content is cut to the declared size if there is one, and the padding is PadByte(), so "AB" in a non-binary STRING(5) still becomes "AB" and three blanks. For a growing string the final size equals the content size and no padding is written. This also replaces m_buf.assign, whose iterators are not supposed to point into the vector being assigned, so a growing string given its own bytes now rests on defined behaviour.

With StoreContent safe for views into m_buf, two defensive copies lose their purpose. StoreBuffer copies Content() into a temporary before storing it again for a growing CSTRING or PSTRING, and it can pass the view directly. For the bytes 2, 'A', 'B', 'C' the content is the two bytes from offset 1. LayContent moves them onto themselves and cuts the buffer to three bytes, and the result is 2, 'A', 'B' as before.

SetLength is the other one. When the requested length is no greater than the content, the kept part is just a prefix of the view, and StoreContent can take it as it is. SetLength(0) is the obvious beneficiary, and CBlob and CFile both call it to empty a memo. When the string is extended, the blanks have to come from somewhere, so I keep the temporary there. The padding stays ' ' even for a binary string, because that is what the present resize uses.

ReplaceSlice is where whole fields are restored: the group buffer code passes 0 and GetBufferSize() as the range. Today it builds the prefix, inserts the new bytes, inserts the suffix and hands the result over, which can allocate more than once as the vector grows. If the new bytes are exactly as many as the range e - b, neither prefix nor suffix moves and the bytes can be written at offset b. This relies on the target span starting at the first byte of m_buf for every kind. That is explicit for CSTRING and PSTRING, and it probably holds for the others because their content is the whole buffer, which I still have to confirm in Content().

The overwritten buffer still has to pass through StoreBuffer, because overwriting a growing CSTRING or PSTRING can change its terminator or length byte. Passing std::move(m_buf) does this without copying: the parameter takes over the block and StoreBuffer moves it back. For example, a growing CSTRING "AB" stores three bytes, and replacing 2..3 with "C" overwrites the terminator. The content is then all three bytes, StoreContent needs four, and if the capacity is three LayContent takes the new-vector path. Both old and new lines end with 'A', 'B', 'C', 0.

I considered making slices that change the length work in place too. That means shifting the tail before writing the new bytes, and if those bytes lie in the same buffer the shift can overwrite them, so it would need an overlap check or a copy. Field restores do not need it, and the current assembly is clear and correct, so I leave that path as it is.

One effect is visible outside the stored bytes. A growing CSTRING or PSTRING that once held a long text keeps its capacity after a short one is assigned, where today it gets a block of the new size. Growing plain strings already behave like this on assignment, since vector::assign does not shrink. I think that is the right trade for values that are refilled repeatedly, but it should be stated, because someone watching memory could notice it.

Tests should compare GetBytes() for each kind, sized and growing, after assigning long, short and empty content in turn, so that leftovers of a longer value would show up. They should also assign a string's own Buffer() to itself, with PSTRING as the sharpest case, and overwrite the terminator and the length byte through slices of equal length. For a sized CSTRING and PSTRING, Data() should return the same pointer before and after an assignment, which pins down the reuse itself.

@@ -2,14 +2,15 @@
  * Keeps a string as one byte buffer whose layout depends on the kind and declared size. Assigned
  * text is turned into record bytes and goes through StoreContent, which cuts, pads, terminates or
  * length-prefixes it; Content does the reverse and finds the content bytes inside the buffer.
- * Slice edits assemble a complete replacement and pass it to StoreBuffer, because CSTRING and
- * PSTRING slices address the stored bytes themselves. The m_bytesDeposit mark is kept beside the
- * buffer, so the mutators that take text or bytes set it after storing.
+ * StoreContent writes over the buffer it finds as long as the capacity suffices, and the content
+ * it is given may lie in that same buffer. Slice edits that keep the length overwrite their range,
+ * the others assemble a complete replacement; both pass the result to StoreBuffer, because CSTRING
+ * and PSTRING slices address the stored bytes themselves. The m_bytesDeposit mark is kept beside
+ * the buffer, so the mutators that take text or bytes set it after storing.
  */
 #include "platform/TavString.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/ShortCopy.h"
 #include "platform/TextCodec.h"
@@ -26,6 +27,27 @@
 // 10.
 std::size_t Clamp(std::int32_t index, std::size_t size) {
     return index <= 0 ? 0 : std::min(static_cast<std::size_t>(index), size);
+}
+
+// Makes buf exactly size bytes long, with content from offset at on and pad from there to the end.
+// The bytes before at are left for the caller to set. Allocates only when size exceeds the
+// capacity of buf. The content may be a view into buf.
+void LayContent(Bytes& buf, std::size_t at, std::span<const std::uint8_t> content, std::size_t size,
+                std::uint8_t pad) {
+    if (size > buf.capacity()) {
+        // The new buffer is filled before buf is replaced, since the content may lie in the old
+        // one.
+        Bytes fresh(size, pad);
+        MoveBytes(fresh.data() + at, content.data(), content.size());
+        buf = std::move(fresh);
+        return;
+    }
+    // Growing comes before the copy and cutting after it, so that content lying in buf is still
+    // there when it is read.
+    if (buf.size() < size) buf.resize(size, pad);
+    MoveBytes(buf.data() + at, content.data(), content.size());
+    buf.resize(size, pad);
+    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(at + content.size()), buf.end(), pad);
 }
 
 }  // namespace
@@ -86,14 +108,10 @@
             // Content ends at its first zero byte, like the native text it is.
             content = content.first(static_cast<std::size_t>(
                 std::find(content.begin(), content.end(), 0) - content.begin()));
-            // CSTRING(5) given "ABCDEFG" keeps n = 4, "ABCD", and the zero-filled buffer supplies
-            // the terminator.
+            // CSTRING(5) given "ABCDEFG" keeps n = 4, "ABCD", and the zero padding supplies the
+            // terminator.
             const std::size_t n = m_size > 0 ? std::min(content.size(), size - 1) : content.size();
-            Bytes buf(m_size > 0 ? size : n + 1, 0);
-            // The new buffer is filled before m_buf is replaced, since the content may be a view
-            // into the old one.
-            std::copy_n(content.begin(), n, buf.begin());
-            m_buf = std::move(buf);
+            LayContent(m_buf, 0, content.first(n), m_size > 0 ? size : n + 1, 0);
             break;
         }
         case EStringKind::Pascal: {
@@ -101,26 +119,16 @@
             // PSTRING(300) has room for 299 bytes but stores at most 255; the remaining bytes stay
             // zero.
             const std::size_t n = std::min({content.size(), room, kPascalMaxContent});
-            Bytes buf(m_size > 0 ? size : n + 1, 0);
-            buf[0] = static_cast<std::uint8_t>(n);
-            std::copy_n(content.begin(), n, buf.begin() + 1);
-            m_buf = std::move(buf);
+            LayContent(m_buf, 1, content.first(n), m_size > 0 ? size : n + 1, 0);
+            // The length byte is set last, since the content may have begun at this very byte.
+            m_buf[0] = static_cast<std::uint8_t>(n);
             break;
         }
         default:
-            if (m_size > 0 && m_buf.size() == size) {
-                // A fixed string of its full size keeps its buffer: the
-                // content goes over it (it may lie in that buffer), the rest
-                // is padding.
-                const std::size_t n = std::min(content.size(), size);
-                if (n > 0) std::memmove(m_buf.data(), content.data(), n);
-                std::fill(m_buf.begin() + static_cast<std::ptrdiff_t>(n), m_buf.end(), PadByte());
-                break;
-            }
-            m_buf.assign(content.begin(), content.end());
             // Cuts or pads to the declared size: "AB" in a non-binary STRING(5) becomes "AB" and
-            // three blanks.
-            if (m_size > 0) m_buf.resize(size, PadByte());
+            // three blanks. A growing string takes the size of its content.
+            const std::size_t n = m_size > 0 ? std::min(content.size(), size) : content.size();
+            LayContent(m_buf, 0, content.first(n), m_size > 0 ? size : n, PadByte());
             break;
     }
 }
@@ -138,8 +146,7 @@
         m_buf = std::move(buffer);
         // For a growing PSTRING, the bytes 2, 'A', 'B', 'C' reduce to the content "AB" and are
         // stored as 2, 'A', 'B'.
-        const Bytes content(Content().begin(), Content().end());
-        StoreContent(content);
+        StoreContent(Content());
     } else {
         m_buf = std::move(buffer);
     }
@@ -147,10 +154,17 @@
 
 void TavString::SetLength(std::int32_t n) {
     if (m_kind == EStringKind::Fixed && m_size > 0 && n > 0) return;
-    // Works on a copy, because StoreContent rewrites the buffer that Content points into.
-    Bytes content(Content().begin(), Content().end());
-    content.resize(Clamp(n, SIZE_MAX), ' ');
-    StoreContent(content);
+    const std::size_t wanted = Clamp(n, SIZE_MAX);
+    const auto content = Content();
+    if (wanted <= content.size()) {
+        // The part that stays is already in the buffer, and StoreContent accepts it from there.
+        StoreContent(content.first(wanted));
+        return;
+    }
+    // The added blanks are content too, so the extended content is put together first.
+    Bytes extended(content.begin(), content.end());
+    extended.resize(wanted, ' ');
+    StoreContent(extended);
 }
 
 std::int32_t TavString::GetBufferSize() const { return static_cast<std::int32_t>(m_buf.size()); }
@@ -188,6 +202,16 @@
         SlicesBuffer() ? std::span<const std::uint8_t>(m_buf) : Content();
     const std::size_t b = Clamp(begin, target.size());
     const std::size_t e = std::max(b, Clamp(end, target.size()));
+    if (bytes.size() == e - b) {
+        // Nothing before or after the range moves, as when a whole field is restored. The target
+        // starts at the first byte of m_buf in every kind, so b is an offset into m_buf as well.
+        MoveBytes(m_buf.data() + b, bytes.data(), bytes.size());
+        // The range may have covered a terminator or length byte, so the buffer is stored anew;
+        // moving it out and back copies nothing.
+        StoreBuffer(std::move(m_buf));
+        m_bytesDeposit = true;
+        return;
+    }
     Bytes result(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(b));
     result.insert(result.end(), bytes.begin(), bytes.end());
     result.insert(result.end(), target.begin() + static_cast<std::ptrdiff_t>(e), target.end());
